When OpenSSL refuses a cipher operation, the AES transforms throw only a fixed text such as "cannot initialise AES". That text hides which step failed and why, and any entries OpenSSL recorded stay in the thread's error queue, where later OpenSSL code can mistake them for its own. The exceptions for failed OpenSSL calls should carry OpenSSL's reasons after the present wording, and a wrong output length should be reported with its byte counts. Stale entries must not appear as reasons, so the queue may be emptied when work starts. Exception types and cipher results stay as they are.

The constructor of EvpTransform makes three OpenSSL calls: it creates the context, initialises it with the key and IV, and turns padding off. A null context gives "cannot create cipher context". The other two calls share one condition, so a failure of either gives "cannot initialise AES". TransformBlocks has the same habit, because a failed EVP_CipherUpdate and an unexpected output length both end in "AES transform failed". None of these texts says what OpenSSL objected to.

OpenSSL normally does say. A failing EVP call usually pushes one or more entries onto an error queue that belongs to the calling thread. The present lines never read that queue, which has two effects. The reason is lost to whoever catches the InvalidOperationException, and the entries remain for the next OpenSSL user on that thread. Code that inspects the queue after its own call can then report an AES failure as if it were its own.

This matters because the transforms are created and used deep inside other work. AesStream creates its encryptor only when it first needs one, and DiscoveryResponder creates a decryptor from its discovery cipher. A bare "cannot initialise AES" that surfaces from there gives little to go on. The cause is most likely in the environment, for instance an OpenSSL configuration that does not offer the cipher, since the provider has already refused wrong key sizes before a transform exists.

I want one function that every failed OpenSSL call goes through. ThrowOpenSslFailure takes the fixed text, drains the queue with ERR_get_error, appends each formatted entry and throws the same InvalidOperationException as today. Draining matters as much as formatting, because it leaves the queue empty once the failure has been turned into an exception. The existing text stays at the front, so a reader who knows the old wording still recognises it. If OpenSSL recorded nothing, the message is the fixed text alone, without a dangling colon.

The queue may also hold entries from before the transform did anything. ERR_get_error returns the oldest entry first, so without a precaution the message could begin with somebody else's failure. I therefore call ERR_clear_error at the start of the constructor, and in TransformBlocks after the length check. Marking the queue with ERR_set_mark and popping back would preserve older entries, but it would not let me read just the new ones in order, and a call that fails without recording anything could still pick up a stale reason. The price of clearing is that unread entries from earlier code on the thread disappear even when the AES work succeeds. OpenSSL errors are meant to be read right after the call that failed, so I accept that.

Separate messages also call for separate checks in the constructor, and that touches the manual cleanup. Today the shared failure branch calls EVP_CIPHER_CTX_free itself, because a throwing constructor gets no destructor call. With two branches I would need that call twice, and ThrowOpenSslFailure would have to be kept in step with it. Holding the context in a unique_ptr with a small deleter solves this, because a fully constructed member is destroyed even when the constructor body throws. The explicit destructor of EvpTransform then has no work left and can go.

Take a 32-byte key in a process where OpenSSL 3 cannot supply AES-256-CBC, and suppose that EVP_CipherInit_ex records an entry that formats as "error:0308010C:digital envelope routines::unsupported". Under the present lines the exception says "cannot initialise AES", and the entry stays in the queue. Under the new lines it says "cannot initialise AES: error:0308010C:digital envelope routines::unsupported", and the queue is empty. If there are several entries, they follow one another separated by "; ". A failure to turn padding off reads "cannot initialise AES, padding stays on", followed by any reasons.

A wrong output length needs different treatment. In that case EVP_CipherUpdate has returned 1, so there is probably nothing in the queue to explain it, and the useful facts are the two counts. If a 32-byte piece came back with an outLength of 16, today's text is "AES transform failed", whereas the new one is "AES transform failed: 16 of 32 bytes returned". With padding off this should not happen for whole blocks, but the check exists, so its message ought to be worth reading.

The cipher work itself does not change. The same key, IV, direction and padding setting reach the context, and the pieces are passed to EVP_CipherUpdate as before. A length that is not a multiple of BlockSize still throws ArgumentException with its present text, and it does so before the queue is touched. A length of zero still processes nothing, although it now clears the queue.

A test can put an unrelated entry into the queue, create an encryptor, transform a block, and check that the ciphertext is the usual one and that ERR_peek_error returns 0. Provoking a real initialisation failure is harder, because the provider only lets valid sizes through. It probably needs a separate process with a restricted OpenSSL configuration. Such a test should check that the message starts with "cannot initialise AES", that it is longer than that, and that the queue is empty after the catch. It should not compare OpenSSL's own wording, which differs between versions.

@@ -3,18 +3,44 @@
  * keeps both; each transform it creates gets a cipher context of its own, started from that IV.
  * The context then carries the chain from call to call, so two transforms from one provider do not
  * affect each other.
+ *
+ * When an OpenSSL call fails, the exception carries the reasons from the thread's error queue, and
+ * the queue is left empty.
  */
 #include <Halyard/Core/Exceptions.h>
 #include <Halyard/Interfaces/AesCryptoProvider.h>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <climits>
+#include <string>
 
 namespace Halyard::Interfaces {
 
 namespace {
+
+struct ContextDeleter {
+    void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+using ContextPtr = std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter>;
+
+// Throws with the given text, followed by the reasons in the thread's OpenSSL error queue, oldest
+// first. Reading them empties the queue, so later OpenSSL code does not take them for its own.
+// Callers clear the queue before they start, or older entries would appear as reasons too.
+[[noreturn]] void ThrowOpenSslFailure(const char* failure) {
+    std::string message = failure;
+    const char* separator = ": ";
+    while (unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += separator;
+        message += reason;
+        separator = "; ";
+    }
+    throw Core::InvalidOperationException(message);
+}
 
 // The default case means 32 bytes, because the provider's constructor has already refused other
 // sizes.
@@ -28,31 +54,35 @@
 
 class EvpTransform final : public ICryptoTransform {
 public:
-    EvpTransform(const std::vector<std::uint8_t>& key, const std::vector<std::uint8_t>& iv, bool encrypt)
-        : _ctx(EVP_CIPHER_CTX_new()) {
-        if (!_ctx) throw Core::InvalidOperationException("cannot create cipher context");
+    EvpTransform(const std::vector<std::uint8_t>& key, const std::vector<std::uint8_t>& iv, bool encrypt) {
+        ERR_clear_error();
+        // A throwing constructor gets no destructor call, but the _ctx member still frees the
+        // context.
+        _ctx.reset(EVP_CIPHER_CTX_new());
+        if (!_ctx) ThrowOpenSslFailure("cannot create cipher context");
+        if (EVP_CipherInit_ex(_ctx.get(), CipherFor(key.size()), nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1)
+            ThrowOpenSslFailure("cannot initialise AES");
         // With padding left on, a decrypting context would hold back the last block and the output
         // length check in TransformBlocks would fail.
-        if (EVP_CipherInit_ex(_ctx, CipherFor(key.size()), nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1 ||
-            EVP_CIPHER_CTX_set_padding(_ctx, 0) != 1) {
-            // A throwing constructor gets no destructor call, so the context is freed here.
-            EVP_CIPHER_CTX_free(_ctx);
-            throw Core::InvalidOperationException("cannot initialise AES");
-        }
+        if (EVP_CIPHER_CTX_set_padding(_ctx.get(), 0) != 1)
+            ThrowOpenSslFailure("cannot initialise AES, padding stays on");
     }
-    ~EvpTransform() override { EVP_CIPHER_CTX_free(_ctx); }
 
     void TransformBlocks(const std::uint8_t* input, std::uint8_t* output, std::size_t length) override {
         if (length % BlockSize != 0) throw Core::ArgumentException("length is not a whole number of AES blocks");
+        ERR_clear_error();
         while (length > 0) {
             // EVP takes int lengths; feed large buffers in whole-block pieces.
             std::size_t piece = length > (std::size_t(1) << 30) ? (std::size_t(1) << 30) : length;
             // A piece of 2^30 bytes fits an int and is a multiple of 16, so splitting never cuts a
             // block.
             int outLength = 0;
-            if (EVP_CipherUpdate(_ctx, output, &outLength, input, static_cast<int>(piece)) != 1 ||
-                static_cast<std::size_t>(outLength) != piece)
-                throw Core::InvalidOperationException("AES transform failed");
+            if (EVP_CipherUpdate(_ctx.get(), output, &outLength, input, static_cast<int>(piece)) != 1)
+                ThrowOpenSslFailure("AES transform failed");
+            // OpenSSL reported success here, so the byte counts are the only explanation to give.
+            if (static_cast<std::size_t>(outLength) != piece)
+                throw Core::InvalidOperationException("AES transform failed: " + std::to_string(outLength) + " of " +
+                                                      std::to_string(piece) + " bytes returned");
             input += piece;
             output += piece;
             length -= piece;
@@ -60,7 +90,7 @@
     }
 
 private:
-    EVP_CIPHER_CTX* _ctx;
+    ContextPtr _ctx;
 };
 
 }  // namespace
